The benchmarks for variants whose types share their sub-types time reading, copying, comparing and the VI flex data write. Writing the ordinary flattened form is not timed: it runs once, in set-up. If that write, or the measuring of its size, began to follow the described type rather than the bytes, no figure here would show it. Please time both, for the single variant at depths its reader accepts and for the variant of many attributes, each beside its existing kind of control. Results should also reveal a write or size that disagrees with the bytes read.

The benchmarks here guard one property: a type that names one record twice a level is short in bytes and enormous as a type, and the cost of handling it should follow the bytes wherever the format allows. The many-attribute variant is about 600 bytes an attribute for a type of 2^19 element types. Any routine that walks such a type without noticing the sharing is far too slow, and a timing next to a control of the same bytes shows that at once.

QxVariantFlatten is already called in the present code, but only at the end of Flattened, which prepares the input bytes for other benchmarks. That call runs once, before any timing loop, so its cost appears in no reported figure. The VI flex data write is timed, but it writes every type in full and is refused at 2^20 element types. It therefore says nothing about the flattened form, which names a record by its index.

Measuring deserves its own figure as well. QxVariantFlatSizeForVersion answers the flattened size at a version, and I know from its declaration's neighbours that measuring a variant writes its embedded type. So it probably goes through much of the same type code as the write, yet it is a separate entry point that could become slow on its own. Timing only the write would leave that unnoticed.

I considered timing the build and the write together by putting a loop around Flattened. That would mix the check-in of the attribute clusters and the setting of the attributes into the figure, and the write could hide behind them. Reading the variant once with ReadOnce and then writing the same object in the loop isolates the operation. CopyAttributes already works that way: it reads an original outside the loop and copies it inside.

The shared bodies take flattened bytes rather than a depth or an attribute count. TimeVariantWrite and TimeVariantSize each read the variant, run their loop and set their counters, and both families of input go through them. The thin functions Write, Measure, WriteAttributes and MeasureAttributes only check HostReady and choose the bytes. This keeps the counters identical between a benchmark and its anchor, which is what makes the two comparable.

To use ReadOnce for the single variant too, it has to stand above the code that builds that variant, so it moves up beside TimeVariantRead with its body unchanged. The writing half of Flattened becomes FlattenOnce in the same place. Flattened then calls FlattenOnce, destroys the variant and returns the bytes, so the inputs of the existing benchmarks are still produced by the same writer at kVersion with the same options.

FlattenOnce differs in one small way. The present lines dereference the handle from out.GetHandle(0) straight away, although HandleOutputBuf answers null before any byte is written. The new function returns an empty vector in that case. For a write that succeeds this changes nothing. For one that writes nothing, the benchmark goes on with empty input and a counter can report the trouble, instead of the process dereferencing null.

Inside the write loop, each iteration makes a new HandleOutputBuf and a new QXDataWriter. That includes the growth of the handle, which a host making one flattened block also pays. I could reserve the known size up front, but then the figure would describe a caller who already measured the variant. The anchor pays the same buffer cost for its own bytes, so the comparison between the shared form and the control stays fair.

A fast figure is worth little if the write stopped early, so the results need a check on their content. After the timing loop, TimeVariantWrite flattens the variant once more with FlattenOnce and sets "differs" to 1 unless the result equals the input byte for byte. TimeVariantSize sets "differs" to 1 unless the answered size equals the number of input bytes. Neither comparison is inside a loop, so neither affects the timing.

The counter "failed" covers the other risk, that the initial read does not succeed. In that case the loop would be timing whatever ReadOnce handed back, probably a null pointer, which QxVariantFlatten writes as the empty variant. Reporting the status as a counter follows what ReadAttributes and CopyAttributes do already. I keep "written" and "size" as separate counters, so that a disagreement can be read off without a debugger.

For the single variant I use k = 8 and k = 16, the two depths among the read benchmark's arguments that the reader accepts for the shared form. The arguments 26 and 40 are there to show refusal, and a refused variant leaves nothing useful to write. The chain could be written at those depths, but an anchor without a counterpart helps nobody. So Write and Measure run both forms at the same two depths.

Take k = 8 and k = 16 in the shared form. A level costs ten bytes, so the step from one to the other adds 80 bytes, while the type grows from 2^9 + 1 to 2^17 + 1 element types, some 256-fold. Today the run reports only the time to read these two. Afterwards it also reports the time to write and to measure each one, and a routine that expands the type would stand out clearly against the chain.

Take the many-attribute variant with 128 attributes. At present QxVariantFlatten runs over it once in set-up, and the reported benchmarks then time other operations on the result. With WriteAttributes, the same call runs once an iteration on the variant read back, and bytes processed are set from what was written. The control, where D_k = {D_k-1, D_0} is a type of only 36 element types, runs at 16 and 128 attributes just as the shared form does.

What a run should pin down is the ratio between each benchmark and its anchor, together with "failed" and "differs" at 0. I expect the attribute variant to come back byte for byte, because the same writer made the input. The single variant is composed by hand, so it still has to be checked that the writer chooses the same record order for it; "differs" will tell. The opening comment has to name the new measurements and their anchors, since it describes what this set of benchmarks covers.

@@ -6,6 +6,11 @@
 // (D_20), so that the cost follows the bytes read and not the type they would
 // describe. Anchor in the same run: a variant of the same bytes whose clusters
 // name each record once, the chain {{}, {{}, ...}}, read and checked in alike.
+// Two of the variants within the bound (k = 8 and 16) are also written back
+// (QxVariantFlatten) and measured (QxVariantFlatSizeForVersion), each beside
+// the chain of the same k: the flattened form names a record by its index, so
+// that the cost should follow the bytes, 80 more from k = 8 to 16, and not the
+// type, which grows some 256-fold.
 //
 // And a variant carrying many distinct types that share their sub-types: the
 // int32 variant 5 with n attributes, attribute i a variant of the cluster
@@ -13,10 +18,12 @@
 // attribute's type is distinct and all of them share D_1 .. D_18, each of
 // which names the level below twice: about 600 bytes an attribute for a type
 // of 2^19 element types. Read back (QxVariantUnFlatten), copied
-// (QxVariantCopy) and written as VI flex data (FlattenToVIFlexData), a format
-// that writes every type in full: one write stops at 2^20 element types in
-// all and is refused. Anchor in the same run: the control of the same bytes,
-// in which D_k = {D_k-1, D_0}, a type of 36 element types.
+// (QxVariantCopy), written in the flattened form again (QxVariantFlatten),
+// measured for it (QxVariantFlatSizeForVersion) and written as VI flex data
+// (FlattenToVIFlexData), a format that writes every type in full: one write
+// stops at 2^20 element types in all and is refused. Anchor in the same run:
+// the control of the same bytes, in which D_k = {D_k-1, D_0}, a type of 36
+// element types.
 //
 // Two such variants whose D_0 is named "x" in one and "y" in the other are
 // compared (QxVariantCompare, equal): every attribute's types are distinct
@@ -67,6 +74,62 @@
   QxVariantDestroy(back);
   state.counters["bytes"] = static_cast<double>(bytes.size());
   return status;
+}
+
+// The variant that the flattened bytes hold; *status the read's.
+QxVariant* ReadOnce(const std::vector<uint8_t>& bytes, ZvErr* status) {
+  QxVariant* variant = nullptr;
+  MemInputBuf in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  QXDataReader reader(&in, kVersion, nullptr, BigEndianizer(), 0);
+  *status = QxVariantUnFlatten(&reader, &variant, 0);
+  return variant;
+}
+
+// The variant's flattened bytes; none when nothing was written.
+std::vector<uint8_t> FlattenOnce(const QxVariant* variant) {
+  HandleOutputBuf out(0);
+  QXDataWriter writer(&out, kVersion, BigEndianizer(), 0);
+  QxVariantFlatten(variant, &writer);
+  const UHandle h = out.GetHandle(0);
+  if (!h) return {};
+  return std::vector<uint8_t>(*h, *h + DSGetHandleSize(h));
+}
+
+// Writes the variant that the bytes hold into a new handle for every
+// iteration. Counters: failed, the variant could not be read; differs, a
+// write gives other bytes than those read.
+void TimeVariantWrite(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  ZvErr status = kNoError;
+  QxVariant* original = ReadOnce(bytes, &status);
+  uint32_t written = 0;
+  for (auto _ : state) {
+    HandleOutputBuf out(0);
+    QXDataWriter writer(&out, kVersion, BigEndianizer(), 0);
+    written = QxVariantFlatten(original, &writer);
+    benchmark::DoNotOptimize(written);
+  }
+  const bool differs = FlattenOnce(original) != bytes;
+  QxVariantDestroy(original);
+  state.counters["written"] = static_cast<double>(written);
+  state.counters["failed"] = status == kNoError ? 0 : 1;
+  state.counters["differs"] = differs ? 1 : 0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+}
+
+// Measures the flattened size of the variant that the bytes hold. Counters:
+// failed as above; differs, the size is not the number of bytes read.
+void TimeVariantSize(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  ZvErr status = kNoError;
+  QxVariant* original = ReadOnce(bytes, &status);
+  uint32_t size = 0;
+  for (auto _ : state) {
+    size = QxVariantFlatSizeForVersion(original, kVersion);
+    benchmark::DoNotOptimize(size);
+  }
+  QxVariantDestroy(original);
+  state.counters["size"] = static_cast<double>(size);
+  state.counters["failed"] = status == kNoError ? 0 : 1;
+  state.counters["differs"] = size == bytes.size() ? 0 : 1;
 }
 
 void U16(std::vector<uint8_t>* out, uint32_t n) {
@@ -115,6 +178,27 @@
 void BM_SharedSubTypeVariantRead_ChainAnchor(benchmark::State& state) { Read(state, false); }
 BENCHMARK(BM_SharedSubTypeVariantRead_ChainAnchor)->Arg(8)->Arg(16)->Arg(26)->Arg(40);
 
+// Writing and measuring take only depths at which the shared form is read.
+void Write(benchmark::State& state, bool shared) {
+  if (!HostReady(state)) return;
+  TimeVariantWrite(state, Variant(static_cast<uint32_t>(state.range(0)), shared));
+}
+
+void Measure(benchmark::State& state, bool shared) {
+  if (!HostReady(state)) return;
+  TimeVariantSize(state, Variant(static_cast<uint32_t>(state.range(0)), shared));
+}
+
+void BM_SharedSubTypeVariantWrite(benchmark::State& state) { Write(state, true); }
+BENCHMARK(BM_SharedSubTypeVariantWrite)->Arg(8)->Arg(16);
+void BM_SharedSubTypeVariantWrite_ChainAnchor(benchmark::State& state) { Write(state, false); }
+BENCHMARK(BM_SharedSubTypeVariantWrite_ChainAnchor)->Arg(8)->Arg(16);
+
+void BM_SharedSubTypeVariantSize(benchmark::State& state) { Measure(state, true); }
+BENCHMARK(BM_SharedSubTypeVariantSize)->Arg(8)->Arg(16);
+void BM_SharedSubTypeVariantSize_ChainAnchor(benchmark::State& state) { Measure(state, false); }
+BENCHMARK(BM_SharedSubTypeVariantSize_ChainAnchor)->Arg(8)->Arg(16);
+
 constexpr int32_t kDepth = 18;
 
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
@@ -149,12 +233,8 @@
     std::snprintf(name, sizeof name, "a%06d", i);
     QxVariantSetAttributeTD(&top, name, zeros.data(), type, nullptr);
   }
-  HandleOutputBuf out(0);
-  QXDataWriter writer(&out, kVersion, BigEndianizer(), 0);
-  QxVariantFlatten(top, &writer);
+  std::vector<uint8_t> bytes = FlattenOnce(top);
   QxVariantDestroy(top);
-  const UHandle h = out.GetHandle(0);
-  std::vector<uint8_t> bytes(*h, *h + DSGetHandleSize(h));
   return bytes;
 }
 
@@ -166,13 +246,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-// The variant that the flattened bytes hold; *status the read's.
-QxVariant* ReadOnce(const std::vector<uint8_t>& bytes, ZvErr* status) {
-  QxVariant* variant = nullptr;
-  MemInputBuf in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  QXDataReader reader(&in, kVersion, nullptr, BigEndianizer(), 0);
-  *status = QxVariantUnFlatten(&reader, &variant, 0);
-  return variant;
+void WriteAttributes(benchmark::State& state, bool shared) {
+  if (!HostReady(state)) return;
+  TimeVariantWrite(state, Flattened(static_cast<int32_t>(state.range(0)), shared));
+}
+
+void MeasureAttributes(benchmark::State& state, bool shared) {
+  if (!HostReady(state)) return;
+  TimeVariantSize(state, Flattened(static_cast<int32_t>(state.range(0)), shared));
 }
 
 void CopyAttributes(benchmark::State& state, bool shared) {
@@ -219,6 +300,16 @@
 BENCHMARK(BM_SharedSubTypeAttributesCopy)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 void BM_SharedSubTypeAttributesCopy_ControlAnchor(benchmark::State& state) { CopyAttributes(state, false); }
 BENCHMARK(BM_SharedSubTypeAttributesCopy_ControlAnchor)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_SharedSubTypeAttributesWrite(benchmark::State& state) { WriteAttributes(state, true); }
+BENCHMARK(BM_SharedSubTypeAttributesWrite)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+void BM_SharedSubTypeAttributesWrite_ControlAnchor(benchmark::State& state) { WriteAttributes(state, false); }
+BENCHMARK(BM_SharedSubTypeAttributesWrite_ControlAnchor)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_SharedSubTypeAttributesSize(benchmark::State& state) { MeasureAttributes(state, true); }
+BENCHMARK(BM_SharedSubTypeAttributesSize)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+void BM_SharedSubTypeAttributesSize_ControlAnchor(benchmark::State& state) { MeasureAttributes(state, false); }
+BENCHMARK(BM_SharedSubTypeAttributesSize_ControlAnchor)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_SharedSubTypeAttributesFlexWrite(benchmark::State& state) { FlexWriteAttributes(state, true); }
 BENCHMARK(BM_SharedSubTypeAttributesFlexWrite)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
